The style meaning tests compare the computed style of each element in the source page and the optimised page, but they ask for the element's own style alone. The SVG and MathML sheet holds an `.a::after` rule whose text is never compared, so a spoilt or lost rule for a pseudo-element would pass unseen. Compare the first line, first letter, before, after and marker styles of each element too, and name the pseudo-element in the failure message. A property found in only one of the two styles should also count as a difference. Cover pseudo-element rules with cases, and prove that the comparison notices such changes.

The reader's script walks `body, body *` and calls `getComputedStyle(e)` with a single argument, so it gets the style of the element itself and nothing about its pseudo-elements. A `::after` rule does not set properties on the element it hangs from. Its `content` belongs to a separate computed style, which the engine returns only when the pseudo-element is named in the second argument.

That matters already, because the sheet in the SVG and MathML test contains `.a::after { content:&apos; a ; b &apos; }`. The blanks and the semicolon inside that string are exactly what a careless optimiser would damage, and the rule is clearly there to catch it. With the present script, though, the whole rule could disappear and the comparison would still find the paragraph's own style equal.

Take a concrete pair: a source with `.a::before{content:'a b'}` on a list item and a second page with `content:'a  b'`. Today both pages give the same style for the LI element, so `difference` finds nothing and returns an empty string. If `::before` is read as well, the two `content` values differ, and the message begins with `LI.a::before a:` followed by the property and both values.

I want the script to take a second list beside the custom names, the pseudo-elements to ask for, with the empty name first to stand for the element itself. In the script, `b || null` turns that empty name into the plain call, so the element's own style is read as it is now. The property loop and the custom-name loop move into one small function, `read`, which serves all six styles of an element, so custom properties are compared on pseudo-elements too.

One alternative is to push each pseudo-element into `elements` as an entry of its own. It would be a smaller change, but the size check would then speak of "elements" while counting six entries for each one. I prefer to keep one entry per element with a `styles` array inside it. Pairing by index and the count message keep their meaning, and the position in `styles` gives the pseudo-element's name through `kPseudoElements`.

Another alternative is to compare screenshots, which would cover generated text without naming any pseudo-element. It would say only that some pixels differ, whereas the computed style names the property and both values. The existing comparison is built on computed style, so extending it is the natural course.

The comparison has a second weakness, and its own comment admits it: only the source's properties are looked up. If the optimised style has `width` and the source's does not, nothing is reported. The engine probably enumerates the same properties for both pages, so this rarely matters in practice, but a check for equal styles should not depend on which side it starts from. I will compare two styles in a helper, `styleDifference`, which first walks the source's properties and then looks for names that only the optimised style has.

With `width` at `1px` on one side only, the present loop reports it when the source has it and stays silent when the optimised page has it. The new helper reports `width was [1px], is []` in the first case and `width was [], is [1px]` in the second. This direction can be pinned down without the engine, by handing `difference` two small JSON pages.

The order of the pseudo-elements needs some thought, because the first difference is the one reported. A first letter can take inherited values from the first line, so I read `::first-line` before `::first-letter`. A changed first line is then reported under its own name and not under that of the letter. `::before`, `::after` and `::marker` follow.

New cases are needed, since the main table is mostly about elements' own styles. I want a second table in the same `StyleCase` form, with generated text that holds blanks and a semicolon, longhands on a generated box, first line and first letter, list markers, a custom property set on the pseudo-element, an address, and a rule inside `@supports`. These stay close to constructs that the tests already feed to the optimiser. I expect them to pass, though only running them against the optimiser will confirm it. They get a table of their own because the comment on `kCases` says that each of its cases once changed what the engine shows, and I cannot claim that of these.

Two tables need the same files written: a linked sheet, a style block and, where there are any, style attributes. The loop that does this sits inside the first test. I will turn it into a function, `writeCases`, that takes the source folder and the cases and returns the custom names it collected. The first test keeps its name, its folders and its table, and `kCases` becomes a vector so that both tables can be passed in the same way.

A wider comparison is of little use if it silently reads nothing. Were the engine to answer empty values for some pseudo-element, both pages would agree and every case would pass. So one test leaves the optimiser out altogether: for each of the five pseudo-elements it writes a sheet, the same sheet spelt differently, and a changed one, and reads all three.

The respelt sheet must give no difference. For example, `.a:before { content : "a b" ; }` means the same as `.a::before{content:'a b'}`. The changed sheet must give a message that begins with the element and the right pseudo-element. I check only that beginning and not the property, because a changed `color` also changes the border colours that follow it, and one of those comes first by name. The `::after` entry changes to an empty sheet, which is the case of a rule lost altogether.

The list item is a good body for that test, since all five pseudo-elements apply to it. Each page gets a file name of its own, so no read depends on how the engine treats an address it has loaded before. The cost is a larger JSON answer, six styles per element where there was one, which should be harmless on pages of a few elements. No header or production code has to change, but the opening comment, the reader's comment and the note beside the SVG sheet should say that pseudo-elements are compared.

@@ -2,8 +2,9 @@
 // each case as a linked .css file, as a style block and as style attributes,
 // optimised as a run optimises a site's files. Every element of the optimised
 // page must have the computed style of the source's (every property, custom
-// properties by their text), and a style element of another language must
-// keep its text.
+// properties by their text), and so must its first line, first letter,
+// before, after and marker pseudo-elements; a style element of another
+// language must keep its text.
 #include "support/TestEnv.h"
 
 #include "core/PreferenceKeys.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -42,7 +44,7 @@
 
 // Each case changed what the engine shows when the optimiser read the sheet
 // by its text rather than by its tokens.
-const StyleCase kCases[] = {
+const std::vector<StyleCase> kCases = {
     {"escaped blank at a value's end", ".a{color:red;font-family:a\\ }.b{color:blue}", "<p class=a>a</p><p class=b>b</p>",
      {"font-family:a\\ ", "font-family:a\\;", "color:red;font-family:a\\ "}},
     {"comment inside a compound selector", ".a/**/.b{color:red}p/**/.c{color:green}#i/**/.d{color:blue}div/**/p{color:teal}",
@@ -91,6 +93,57 @@
      "<div><p class=c>c</p><p class=d>d</p></div>", {}},
 };
 
+// Rules for pseudo-elements: most of what they set shows in no element's own computed style, only
+// in that of the pseudo-element.
+const std::vector<StyleCase> kPseudoElementCases = {
+    {"generated text",
+     ".a::before { content : ' a ; b ' ; color : #FF0000 }\n.a:after{content:\"c  d\"}"
+     ".b::before{content:'(' attr(class) ')'}",
+     "<p class=a>a</p><p class=b>b</p>", {}},
+    {"longhands of a generated box",
+     ".a::before{content:'a';padding-top:1px;padding-right:2px;padding-bottom:1px;padding-left:2px}"
+     ".b::after{content:'b';margin-top:1px;margin-right:3px;margin-bottom:1px;margin-left:3px}",
+     "<p class=a>a</p><p class=b>b</p>", {}},
+    {"first line and first letter",
+     "p::first-letter{font-size : 30px ; color:#FF0000}p:first-line{color : green}p::first-line{font-weight:bold}",
+     "<p>first line</p>", {}},
+    {"list markers", "li::marker{content:'* ';color : teal}", "<ul><li>a</li><li>b</li></ul>", {}},
+    {"custom properties of a generated box",
+     ".a{--gap:3px}.a::before{--gap:7px;content:'a';padding-left:var(--gap)}", "<p class=a>a</p>", {}},
+    {"address in a generated box", ".a::before{content:'a';background : url(\"u.png?a=1&b=2\")}",
+     "<p class=a>a</p>", {}},
+    {"generated text in an at-rule",
+     "@supports (display: grid){.a::before{content:' s '}}@supports not (display: grid){.a::after{content:' t '}}",
+     "<p class=a>a</p>", {}},
+};
+
+// What the engine is asked for of every element: its own style, under the empty name, then the
+// styles of its pseudo-elements. The first line comes before the first letter, which can inherit
+// from it, so that a change is reported where it was made.
+const QStringList kPseudoElements = {QStringLiteral(""),        QStringLiteral("::first-line"),
+                                     QStringLiteral("::first-letter"), QStringLiteral("::before"),
+                                     QStringLiteral("::after"), QStringLiteral("::marker")};
+
+// One pseudo-element of an element of class a: a sheet that styles it, the same sheet spelt
+// otherwise, and a sheet that gives it another style.
+struct PseudoChange
+{
+    const char *pseudo;
+    const char *sheet;
+    const char *respelt;
+    const char *changed;
+};
+
+const PseudoChange kPseudoChanges[] = {
+    {"::first-line", ".a::first-line{color:red}", ".a:first-line { color : #FF0000 ; }", ".a::first-line{color:blue}"},
+    {"::first-letter", ".a::first-letter{color:red}", ".a:first-letter { color : #FF0000 ; }",
+     ".a::first-letter{color:blue}"},
+    {"::before", ".a::before{content:'a b'}", ".a:before { content : \"a b\" ; }", ".a::before{content:'a  b'}"},
+    // The rule is lost altogether.
+    {"::after", ".a::after{content:' a '}", ".a:after { content : \" a \" ; }", ""},
+    {"::marker", ".a::marker{color:red}", ".a::marker { color : #FF0000 ; }", ".a::marker{color:blue}"},
+};
+
 // The charset declaration makes the engine read the cases' bytes, such as the no-break spaces, as
 // UTF-8 in both the source and the optimised page.
 QByteArray page(const QByteArray &head, const QByteArray &body)
@@ -106,8 +159,15 @@
     return QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-// What the engine shows of a page: every element's computed style, custom
-// properties included, and the text of style elements of another language.
+// The texts as a JSON array, which a script can hold as it stands.
+QString jsonList(const QStringList &texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
+}
+
+// What the engine shows of a page: the computed style of every element and of
+// its pseudo-elements, custom properties included, and the text of style
+// elements of another language.
 class Reader
 {
 public:
@@ -140,23 +200,28 @@
             ADD_FAILURE() << "the page did not load: " << path.toStdString();
             return {};
         }
+        // Each element's "styles" holds one style for each name of kPseudoElements, in that order.
         // Besides the properties the computed style enumerates, each given custom name is read by
         // name. Style elements with a type other than text/css are gathered as text, and "
         // text/css" with its leading space counts as another type.
         const QString script = QStringLiteral(
             "JSON.stringify((() => {"
-            "  const names = %1; const elements = [];"
-            "  for (const e of document.querySelectorAll('body, body *')) {"
-            "    const s = getComputedStyle(e); const o = {};"
+            "  const names = %1; const pseudos = %2; const elements = [];"
+            "  const read = s => {"
+            "    const o = {};"
             "    for (let i = 0; i < s.length; i++) o[s[i]] = s.getPropertyValue(s[i]);"
             "    for (const n of names) o[n] = s.getPropertyValue(n);"
-            "    elements.push({element: e.tagName + '.' + e.className + ' ' + e.textContent, style: o});"
+            "    return o;"
+            "  };"
+            "  for (const e of document.querySelectorAll('body, body *')) {"
+            "    const styles = pseudos.map(b => read(getComputedStyle(e, b || null)));"
+            "    elements.push({element: e.tagName + '.' + e.className, text: e.textContent, styles});"
             "  }"
             "  const other = [...document.querySelectorAll('style')]"
             "    .filter(x => x.type && x.type.toLowerCase() !== 'text/css').map(x => x.textContent);"
             "  return {elements, other};"
             "})())")
-                                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(customNames)).toJson()));
+                                   .arg(jsonList(customNames), jsonList(kPseudoElements));
         QString answer;
         bool answered = false;
         // The result comes back by callback; with no answer the text stays empty and parses to an
@@ -173,6 +238,26 @@
     QWebEngineView m_view;
 };
 
+// The first property that two computed styles do not share, with both values,
+// or nothing. A property that only one of them has is a difference too; its
+// missing value reads as empty.
+QString styleDifference(const QJsonObject &was, const QJsonObject &is)
+{
+    const auto describe = [&](const QString &property) {
+        return QStringLiteral("%1 was [%2], is [%3]")
+            .arg(property, was.value(property).toString(), is.value(property).toString());
+    };
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        if (is.value(it.key()) != it.value())
+            return describe(it.key());
+    }
+    for (auto it = is.begin(); it != is.end(); ++it) {
+        if (!was.contains(it.key()))
+            return describe(it.key());
+    }
+    return {};
+}
+
 // The first difference between what the engine shows of two pages, or
 // nothing.
 QString difference(const QJsonObject &source, const QJsonObject &optimised)
@@ -186,15 +271,17 @@
     if (a.isEmpty() || a.size() != b.size())
         return QStringLiteral("%1 elements, then %2").arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const QJsonObject x = a[i].toObject().value(QStringLiteral("style")).toObject();
-        const QJsonObject y = b[i].toObject().value(QStringLiteral("style")).toObject();
-        // Only the source's properties are looked up, so a property found only in the optimised
-        // style is not reported.
-        for (auto it = x.begin(); it != x.end(); ++it) {
-            if (y.value(it.key()) != it.value())
-                return QStringLiteral("%1: %2 was [%3], is [%4]")
-                    .arg(a[i].toObject().value(QStringLiteral("element")).toString(), it.key(),
-                         it.value().toString(), y.value(it.key()).toString());
+        const QJsonObject element = a[i].toObject();
+        const QJsonArray x = element.value(QStringLiteral("styles")).toArray();
+        const QJsonArray y = b[i].toObject().value(QStringLiteral("styles")).toArray();
+        // The element's own style comes first, then its pseudo-elements', whose names follow the
+        // element's in the message, e.g. "P.a::after a: content was [...], is [...]".
+        for (qsizetype j = 0; j < x.size(); ++j) {
+            const QString differs = styleDifference(x.at(j).toObject(), y.at(j).toObject());
+            if (!differs.isEmpty())
+                return QStringLiteral("%1%2 %3: %4")
+                    .arg(element.value(QStringLiteral("element")).toString(), kPseudoElements.at(j),
+                         element.value(QStringLiteral("text")).toString(), differs);
         }
     }
     // The texts of other-language style elements are compared as whole arrays, order included.
@@ -259,16 +346,16 @@
     }
 };
 
-TEST_F(StyleMeaningTest, EveryCaseShowsTheSameInAFileAStyleBlockAndAStyleAttribute)
-{
-    const QString source = testenv::makeDir(QStringLiteral("style-source"));
-    const QString output = testenv::makeDir(QStringLiteral("style-output"));
+// Writes the sheet and the pages of each case into the source folder and
+// returns the names of the custom properties that the cases use.
+QStringList writeCases(const QString &source, const std::vector<StyleCase> &cases)
+{
     // A set, so a custom name found in several cases is read only once.
     QSet<QString> custom;
     // From "--tip-color:#008000;--e:#FFFFFF;color:var(--tip-color)" this finds --tip-color, --e
     // and --tip-color again, which the set keeps once.
     static const QRegularExpression customName(QStringLiteral("--[A-Za-z0-9_-]+"));
-    for (const StyleCase &c : kCases) {
+    for (const StyleCase &c : cases) {
         const QString name = slug(c.name);
         const QByteArray css(c.css);
         // The character-references case has no sheet, so it gets only its attribute page.
@@ -295,7 +382,21 @@
             custom.insert(m.captured());
     }
     // The order of the names does not matter, since each is read into its own key.
-    expectSameMeaning(source, output, custom.values());
+    return custom.values();
+}
+
+TEST_F(StyleMeaningTest, EveryCaseShowsTheSameInAFileAStyleBlockAndAStyleAttribute)
+{
+    const QString source = testenv::makeDir(QStringLiteral("style-source"));
+    const QString output = testenv::makeDir(QStringLiteral("style-output"));
+    expectSameMeaning(source, output, writeCases(source, kCases));
+}
+
+TEST_F(StyleMeaningTest, EveryPseudoElementCaseShowsTheSame)
+{
+    const QString source = testenv::makeDir(QStringLiteral("pseudo-source"));
+    const QString output = testenv::makeDir(QStringLiteral("pseudo-output"));
+    expectSameMeaning(source, output, writeCases(source, kPseudoElementCases));
 }
 
 // In SVG and MathML a style element's text is read with its character
@@ -305,7 +406,8 @@
     const QString source = testenv::makeDir(QStringLiteral("foreign-source"));
     const QString output = testenv::makeDir(QStringLiteral("foreign-output"));
     // The sheet writes quotes and an ampersand as character references, which the page's SVG and
-    // MathML style elements decode as they read the sheet.
+    // MathML style elements decode as they read the sheet. The text of .a::after shows only in the
+    // computed style of that pseudo-element, which the reader asks for by name.
     const QByteArray sheet = "p { font-family:&quot; DejaVu Sans Mono&quot;, serif }\n"
                              ".a::after { content:&apos; a ; b &apos; }\n.b { color : red }\n"
                              ".c { background : url(&quot;x.png?a=1&amp;b=2&quot;) }";
@@ -322,6 +424,50 @@
     expectSameMeaning(source, output, {});
 }
 
+// The comparison itself, without the optimiser: were the engine to give
+// nothing for a pseudo-element, every case above would pass unseen.
+TEST_F(StyleMeaningTest, AChangedPseudoElementIsADifference)
+{
+    const QString folder = testenv::makeDir(QStringLiteral("pseudo-changes"));
+    // A list item can have every one of the pseudo-elements.
+    const QByteArray body = "<ul><li class=a>a</li></ul>";
+    Reader reader;
+    for (const PseudoChange &c : kPseudoChanges) {
+        const QString pseudo = QString::fromLatin1(c.pseudo);
+        // Each page has a file of its own, e.g. before-sheet.html, so none is loaded twice.
+        const auto show = [&](const QString &name, const char *sheet) {
+            const QString path = testenv::writeFile(folder + u'/' + pseudo.mid(2) + name,
+                                                    page("<style>" + QByteArray(sheet) + "</style>", body));
+            return reader.read(path, {});
+        };
+        const QJsonObject sheet = show(QStringLiteral("-sheet.html"), c.sheet);
+        const QString respelt = difference(sheet, show(QStringLiteral("-respelt.html"), c.respelt));
+        EXPECT_TRUE(respelt.isEmpty()) << c.pseudo << ": " << respelt.toStdString();
+        // Only the start is certain: a changed colour also changes the border colours, and the
+        // first property by name is the one reported.
+        const QString changed = difference(sheet, show(QStringLiteral("-changed.html"), c.changed));
+        EXPECT_TRUE(changed.startsWith(QStringLiteral("LI.a") + pseudo + QLatin1Char(' ')))
+            << c.pseudo << ": " << changed.toStdString();
+    }
+}
+
+TEST_F(StyleMeaningTest, APropertyOfOnlyOnePageIsADifference)
+{
+    // A page of one element, in the form in which the reader gives it.
+    const auto shown = [](const QJsonObject &style) {
+        const QJsonObject element{{QStringLiteral("element"), QStringLiteral("P.a")},
+                                  {QStringLiteral("text"), QStringLiteral("a")},
+                                  {QStringLiteral("styles"), QJsonArray{style}}};
+        return QJsonObject{{QStringLiteral("elements"), QJsonArray{element}}};
+    };
+    const QJsonObject less{{QStringLiteral("color"), QStringLiteral("red")}};
+    const QJsonObject more{{QStringLiteral("color"), QStringLiteral("red")},
+                           {QStringLiteral("width"), QStringLiteral("1px")}};
+    EXPECT_EQ(difference(shown(more), shown(more)).toStdString(), "");
+    EXPECT_EQ(difference(shown(more), shown(less)).toStdString(), "P.a a: width was [1px], is []");
+    EXPECT_EQ(difference(shown(less), shown(more)).toStdString(), "P.a a: width was [], is [1px]");
+}
+
 TEST_F(StyleMeaningTest, AStyleElementOfAnotherLanguageKeepsItsText)
 {
     const QString source = testenv::makeDir(QStringLiteral("other-source"));
